Both kinds of [keys] problem text in KeyBindings::FromConfig spell out the same "config.ini, [keys] name=key: " opening for themselves, so the two can drift apart. Have that opening written in one place, with the wording that players read unchanged.

FromConfig puts two kinds of message into problems: one for a name that KeyCodeFromName does not know, and one for a key that two actions would share. Both start by pointing at the setting in config.ini, and each builds that opening itself from the literal "config.ini, [keys] ", a configName, an equals sign, the key's name and a colon. The complain lambda receives only the finished string, so nothing keeps the two openings alike. A change to how a setting is cited has to be made twice, and the shared-key message is long enough that the second copy is easy to miss.

The complain lambda is the natural owner of the opening, because both messages already pass through it and it already captures problems. I give it the index of the action whose setting is cited and the key's name, and each call then supplies only what is specific to its problem. A separate formatting function would also remove the repetition, but each call would still have to remember to use it. The two branches that say what became of the losing action stay as they are, since they really do say different things.

The strings must come out identical. Take an action with configName walk_up and title Walk up, set to Upp. Both the present and the new code give "config.ini, [keys] walk_up=Upp: there is no key of that name; Walk up keeps its usual key if it is free." If interact=W takes the usual key of Walk up, both give "config.ini, [keys] interact=W: W is also the usual key of Walk up; Walk up has no key now (set one with [keys] walk_up=)."

Two details need care. The shared-key message cites the winner's setting, not the loser's, so winner is the index to pass. Also, named[loser] must still be read before it is reset, because it chooses between "bound to " and "the usual key of ". When problems is null, the opening is no longer built at all, which has no visible effect. A test should compare one full message of each kind, including the case where the loser gets its usual key back; main_form.cpp collects these texts in KeyProblems, so they probably reach the player.

@@ -54,9 +54,11 @@
 KeyBindings KeyBindings::FromConfig(const IniFile& config, std::vector<std::string>* problems)
 {
     KeyBindings bindings;
-    const auto complain = [&](const std::string& text) {
+    // Every problem starts with the setting it is about.
+    const auto complain = [&](size_t action, const std::string& keyName, const std::string& text) {
         if (problems)
-            problems->push_back(text);
+            problems->push_back("config.ini, [keys] " + std::string(kActions[action].configName) + "=" +
+                                keyName + ": " + text);
     };
     // The keys the player named come first; an action without one (or with a name that is no
     // key) keeps its usual key only while nothing named takes it.
@@ -67,9 +69,8 @@
             continue;
         const std::optional<int> key = KeyCodeFromName(name);
         if (!key) {
-            complain("config.ini, [keys] " + std::string(kActions[i].configName) + "=" + name +
-                     ": there is no key of that name; " + kActions[i].title +
-                     " keeps its usual key if it is free.");
+            complain(i, name, std::string("there is no key of that name; ") + kActions[i].title +
+                                  " keeps its usual key if it is free.");
             continue;
         }
         bindings.keys_[i] = *key;
@@ -100,14 +101,13 @@
         const bool fallbackFree = fallback != key && !holder(fallback, loser);
         if (fallbackFree)
             bindings.keys_[loser] = fallback;
-        std::string text = "config.ini, [keys] " + std::string(kActions[winner].configName) + "=" +
-                           KeyName(key) + ": " + KeyName(key) + " is also " +
+        std::string text = std::string(KeyName(key)) + " is also " +
                            (named[loser] ? "bound to " : "the usual key of ") + kActions[loser].title + "; ";
         text += fallbackFree
                     ? kActions[loser].title + std::string(" gets its usual key ") + KeyName(fallback) + "."
                     : kActions[loser].title + std::string(" has no key now (set one with [keys] ") +
                           kActions[loser].configName + "=).";
-        complain(text);
+        complain(winner, KeyName(key), text);
         named[loser] = false;
     }
     return bindings;
